The tests for music files exercise a version 7.0 file in one place: a conversion that succeeds. No test runs check on such a file or shows what either verb does with a damaged one, and nothing confirms that converting leaves the user's old file alone. Users still holding 7.0 files depend on all of this. Please cover check accepting a 7.0 file, and check reporting a bad key with its place. Both verbs should refuse a 7.0 file with an unknown version, the wrong version or a bad bar length. A successful conversion must not alter its input.

The only version 7.0 document in these tests is a string literal inside ConvertBringsAnOldFileToTheCurrentVersionOnce. That test writes it to old.kvm, converts it to once.kvm and looks for the new version and the new height. Because the literal lives in that one body, no other test can use a 7.0 file without copying some fifteen lines of XML. That is probably why check has no 7.0 case at all.

This matters because the two versions are read differently. The header of the music file code says that a 7.0 file has one single part, keys directly in the stave and notes whose height is a staff position, and that the reader turns these into the current model. A mistake in that path can therefore leave every test on a freshly written file green. The one conversion test would catch it only if it affected a valid file.

The first step is to give the literal a name. WriteOldMusic goes into the fixture beside WriteNewMusic, takes a file name and returns the full path, so both helpers are used the same way. The XML stays character for character what it is now. The conversion test then starts with a call to it, and its assertions on version 7.1 and height -4 still apply to the same input.

I considered building the old file from the model instead, by saving a new music and rewriting its version. That does not work, because SaveMusicFile writes the current version, whose structure differs. Changing only the number would produce a file that is neither version. A hand-written literal is the honest source for a format that the program no longer writes.

For check, the acceptance case belongs in the test that already confirms a file by its content, directly after the renamed song.txt. With old.kvm as input, the new lines expect exitSuccess and the output path + ": a valid Music File.\n". The wording names the kind of file and not its version, so I expect the same sentence for both versions. I infer this from the reader accepting both, so it is worth confirming when the test first runs.

For a value that the reader rejects, the existing test expects a message that starts with the path, then Key Kind "H" is not a valid Key Kind, then the place. I add the 7.0 counterpart to the same test. Its key is F, so the replacement there turns <KeyKind>F< into <KeyKind>H<. Today no test runs that input, so a 7.0 refusal that lost its position would go unnoticed.

I keep the 7.0 assertion slightly looser than the one above it. It requires the path at the start, the quoted "H" and the text " At line " somewhere in the message, but not the full sentence. The header promises that every refusal names the element where reading stopped, so the position is firm ground. The exact sentence is probably shared between the versions, but fixing it twice would add little.

The remaining refusals concern the file as a whole, and there both verbs should behave alike. ExpectBothVerbsRefuse runs check and then convert on one path. It expects exitFileError from each, an empty standard output from check, an error text beginning with the path from each, and no output file after convert. Writing that out three times would bury the three inputs, which are the interesting part.

The first of those inputs changes <Version>7.0< to <Version>6.9<. MusicGrammarFor returns nullptr for an unknown version, so there is no grammar to read the file with and it has to be refused. The second changes the number to 7.1 and leaves the old content. The current grammar should not accept a key that sits directly in the stave, so this case shows that the stated version decides how the content is read.

The third input changes <Length>4< to <Length>5<. Replace works on the first match, and in the literal the bar comes before the note, whose length is 8, so the replacement hits the bar. The version is still 7.0 and the structure still fits, which means that only the value is wrong. Together the three cases cover an unknown version, a mismatched one and a bad value under the right one.

The last gap is the input of a conversion. The present lines read once.kvm after converting and never look at old.kvm again, so a convert that rewrote its source in place as well would still pass. I take the text of old.kvm before the run and compare it afterwards. For the example file this means that old.kvm still says <Version>7.0</Version> and <Height>2</Height>, while once.kvm says 7.1 and -4.

Two details need care. Each corrupted file gets its own name, unknown.kvm, relabelled.kvm and length.kvm, so that a replacement made for one case cannot leak into the next. The output name refused.kvm can be shared, because the helper itself requires that the file does not exist after every use. If one refusal did write it, the later ones would fail too, which is noisy but not misleading.

The comment above the fixture also needs mending. It speaks of a music file without saying which version and it lists render among the verbs, although these tests are about check and convert. I state both versions and the two verbs. Nothing in the tool changes, and no existing assertion is loosened or dropped.

@@ -12,8 +12,9 @@
 namespace kalvora::cli {
 namespace {
 
-// Fixture for the music tests. Each test builds a music file in the fixture's folder, sometimes
-// corrupts one piece of its text, and then runs the check, convert or render verb on it.
+// Fixture for the music tests. Each test builds a music file of the current version or of version
+// 7.0 in the fixture's folder, sometimes corrupts one piece of its text, and then runs the check
+// or convert verb on it.
 class MusicVerbsTest : public CliFolderTest {
   protected:
     // A fresh registry and default music give the file the program writes for a new music. A
@@ -23,6 +24,26 @@
         TUnitRegistry registry;
         TUnitMuz music(registry);
         EXPECT_TRUE(SaveMusicFile(music, Path(name)));
+        return Path(name);
+    }
+
+    // A hand-written file in version 7.0, older than what the program now saves: the key sits
+    // directly in the stave and the note's height is a staff position.
+    std::string WriteOldMusic(const std::string& name) {
+        std::ofstream(Path(name), std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+               "<!DOCTYPE UnitMuz SYSTEM \"UnitMuz.dtd\">\n\n"
+               "<UnitMuz><Version>7.0</Version><Tempo>2 s</Tempo>"
+               "<Bar><Count>3</Count><Length>4</Length></Bar>"
+               "<Stave><RoomUp>80</RoomUp><RoomDown>90</RoomDown>"
+               "<ForegroundColor>000000</ForegroundColor>"
+               "<BackgroundColor>FFFFFF</BackgroundColor>"
+               "<Key><Position>0</Position><KeyKind>F</KeyKind></Key>"
+               "<NoteGroup><NoteColor>0000FF</NoteColor><NoteShapeNormal />"
+               "<CompoundPlayer><RepeatWaveForm><SampleWave>saw</SampleWave>"
+               "<VolumeFactor>0.5</VolumeFactor></RepeatWaveForm></CompoundPlayer>"
+               "<Note><Position>0.5</Position><Length>8</Length><Height>2</Height>"
+               "</Note></NoteGroup></Stave></UnitMuz>\n";
         return Path(name);
     }
 
@@ -46,6 +67,17 @@
         // closed when the statement ends.
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // Both verbs must fail with a message that names the file, and convert must write no output.
+    void ExpectBothVerbsRefuse(const std::string& file) {
+        const std::string output = Path("refused.kvm");
+        EXPECT_EQ(Run({"check", file}), exitFileError);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().rfind(file + ": ", 0), 0u) << err.str();
+        EXPECT_EQ(Run({"convert", file, output}), exitFileError);
+        EXPECT_EQ(err.str().rfind(file + ": ", 0), 0u) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 };
 
 TEST_F(MusicVerbsTest, CheckConfirmsAMusicFileByItsTopElement) {
@@ -57,6 +89,11 @@
     const std::string renamed = Path("song.txt");
     std::filesystem::rename(file, renamed);
     EXPECT_EQ(Run({"check", renamed}), exitSuccess) << err.str();
+
+    // A version 7.0 file is just as valid.
+    const std::string old = WriteOldMusic("old.kvm");
+    EXPECT_EQ(Run({"check", old}), exitSuccess) << err.str();
+    EXPECT_EQ(out.str(), old + ": a valid Music File.\n");
 }
 
 TEST_F(MusicVerbsTest, CheckGivesTheReadersMessageWithItsPlace) {
@@ -69,34 +106,48 @@
     // after "At line " is not fixed by the test.
     EXPECT_EQ(err.str().rfind(file + ": Key Kind \"H\" is not a valid Key Kind. At line ", 0), 0u)
         << err.str();
+
+    // In a version 7.0 file the refused text and its place are named too.
+    const std::string old = WriteOldMusic("old.kvm");
+    Replace(old, "<KeyKind>F<", "<KeyKind>H<");
+    EXPECT_EQ(Run({"check", old}), exitFileError);
+    EXPECT_EQ(err.str().rfind(old + ": ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("\"H\""), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(" At line "), std::string::npos) << err.str();
 }
 
 TEST_F(MusicVerbsTest, ConvertBringsAnOldFileToTheCurrentVersionOnce) {
-    const std::string old = Path("old.kvm");
-    // A hand-written file in version 7.0, older than what the program now saves.
-    std::ofstream(old) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                          "<!DOCTYPE UnitMuz SYSTEM \"UnitMuz.dtd\">\n\n"
-                          "<UnitMuz><Version>7.0</Version><Tempo>2 s</Tempo>"
-                          "<Bar><Count>3</Count><Length>4</Length></Bar>"
-                          "<Stave><RoomUp>80</RoomUp><RoomDown>90</RoomDown>"
-                          "<ForegroundColor>000000</ForegroundColor>"
-                          "<BackgroundColor>FFFFFF</BackgroundColor>"
-                          "<Key><Position>0</Position><KeyKind>F</KeyKind></Key>"
-                          "<NoteGroup><NoteColor>0000FF</NoteColor><NoteShapeNormal />"
-                          "<CompoundPlayer><RepeatWaveForm><SampleWave>saw</SampleWave>"
-                          "<VolumeFactor>0.5</VolumeFactor></RepeatWaveForm></CompoundPlayer>"
-                          "<Note><Position>0.5</Position><Length>8</Length><Height>2</Height>"
-                          "</Note></NoteGroup></Stave></UnitMuz>\n";
+    const std::string old = WriteOldMusic("old.kvm");
+    const std::string before = Text(old);
     const std::string once = Path("once.kvm");
     const std::string twice = Path("twice.kvm");
     EXPECT_EQ(Run({"convert", old, once}), exitSuccess) << err.str();
     // Conversion stamps the current version and rewrites the note's stored height from 2 to -4.
     EXPECT_NE(Text(once).find("<Version>7.1</Version>"), std::string::npos);
     EXPECT_NE(Text(once).find("<Height>-4</Height>"), std::string::npos);  // staff position 2
+    // The old file itself is only read.
+    EXPECT_EQ(Text(old), before);
     // Converting the converted file again must give the same bytes, so a current file passes
     // through convert unchanged.
     EXPECT_EQ(Run({"convert", once, twice}), exitSuccess) << err.str();
     EXPECT_EQ(Text(twice), Text(once));
+}
+
+TEST_F(MusicVerbsTest, BothVerbsRefuseAnOldFileThatDoesNotFitItsVersion) {
+    // A version that the program does not know.
+    const std::string unknown = WriteOldMusic("unknown.kvm");
+    Replace(unknown, "<Version>7.0<", "<Version>6.9<");
+    ExpectBothVerbsRefuse(unknown);
+
+    // The version picks the grammar, so old content under the current number does not match.
+    const std::string relabelled = WriteOldMusic("relabelled.kvm");
+    Replace(relabelled, "<Version>7.0<", "<Version>7.1<");
+    ExpectBothVerbsRefuse(relabelled);
+
+    // The right version with a bad value. The first length in the file is the bar's.
+    const std::string length = WriteOldMusic("length.kvm");
+    Replace(length, "<Length>4<", "<Length>5<");
+    ExpectBothVerbsRefuse(length);
 }
 
 TEST_F(MusicVerbsTest, ConvertWritesNothingForAFileItCannotRead) {
